In the printer driver host, loading a DLL, enabling a PDEV and printing a banded page all work, but the code repeats itself. The rule that picks the error after a failed driver call is written out four times, the module is unloaded by hand on separate failure paths, and the gray halftone test and the band repeat loop are buried inside longer functions. Please simplify this so that each rule stands in one place and the control flow is easy to follow. Results, error codes, call order and band limits must stay exactly as they are.

The most visible repetition is the expression `GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_BAD_DRIVER)`. It stands in `Driver::Load`, twice in `Pdev::Enable` and once in `Pdev::Reset`. It expresses one rule: report what the driver set, and fall back to `ERROR_BAD_DRIVER` when it set nothing. Anyone who wants to adjust that rule has to find four copies, and each copy calls `GetLastError` twice to produce one value.

I put the rule in a file-local function, `DriverError`, which reads the last error once and returns either it or the fallback. If a driver refuses and leaves the last error at 0, the present lines give `ERROR_BAD_DRIVER`, and so does `DriverError`. If the driver sets 5, both give 5. The second `GetLastError` call today returns the same value as the first, because nothing runs between them, so reading once loses nothing.

I keep the assignments to `*error` at the call sites instead of letting the helper write through the pointer. `Reset` tests `error` for null before it writes, while the other places assign directly. A helper that only returns a value suits both forms, and the null handling around each site remains as it is.

`Driver::Load` has a second kind of repetition. After the module is loaded, both failure branches call `FreeLibrary(module)` before they return null, and only later does a `Driver` object take the module over. Any further check placed between those points would need the same cleanup line, and forgetting it would leave the DLL loaded.

A `Driver` already owns its module: the header says that the unload comes when the last reference goes. So I create the `Driver` right after `LoadLibraryW` succeeds and give it `module_` at once. Each later failure then just returns, and releasing the `shared_ptr` unloads the DLL. A separate scoped handle type would also work, but it would add a second owner for something the class owns anyway.

The risk in this is `DrvDisableDriver`. Today a driver whose `DrvEnableDriver` fails is unloaded without that call, and this has to remain true. On the failing paths `hooks_` has not been filled yet, so a lookup of the disable hook should find nothing. That depends on `Hook` answering null for an empty table, which it probably does since it is meant to tolerate indices the driver does not supply, but I have to check it along with the destructor before I rely on it.

The order around the error value matters as well. In both branches `*error` is assigned before the module is freed, so an unload that changes the last error cannot affect what the caller gets. With the new ownership the `Driver` is released only when the function returns, which is after the assignment, so the order is the same. `SetLastError(0)` still runs between creating the object and calling the driver.

In `Pdev::Enable` the three required hooks are fetched with the same conditional, `driver ? driver->Hook(...) : nullptr`, repeated inside three casts. I move the conditional into a small local lambda, `hookOf`, and leave one cast per hook. The existing comment about a null driver giving three null hooks stays true. An early return for a null driver would be the other option, but it would need its own `ERROR_BAD_DRIVER` branch next to the one already there.

The block that sets `grayHalftone` mixes three things: finding the default palette, walking its entries, and testing the capability and format fields. The loop carries `grayRamp` in its own condition, which takes a moment to decode. I move the whole question into `IsGrayHalftone`, which takes the `GDIINFO` and `DEVINFO` and returns false at the first condition that does not hold.

The rule itself does not move. Entry 128 must be `0x010101 * 128`, which is `0x808080`; a palette with `0x808081` there makes `grayRamp` false today and makes the function return false afterwards. A missing palette, a mode other than `PAL_INDEXED`, or a size other than 256 also gives false in both forms. The only difference is that the palette is not looked up when the capability or format fields already rule the device out, and that lookup should have no side effect.

The call stays inside the scope that holds `EngineLock`, because the palette pointer comes from the engine's table. The function must not take the lock itself: it is a plain `std::mutex`, so locking it again on the same thread would be an error. I state this requirement in the comment above the function.

`RenderPage` has two nested loops for banded surfaces. The inner one has no condition, leaves through two different `break` statements, and uses an invented answer of 1 when the driver has no query hook. I turn it into a local lambda, `drawBand`, that runs the operations once when `query` is null and otherwise loops with the limit in the `for` header. It remains a lambda because it needs `so_`, `query`, `info` and `run`, and a member function would require a change to the header. The outer loop then reads as three conditions in their present order: the band limit, drawing the band, and moving to the next band.

The limits need an exact check. Today a driver that always sets `bRepeatThisBand` is queried and drawn for `repeat` 0 to 16, which is 17 times, and then `next` is called. With `repeat <= 16` in the header the loop body also runs for 0 to 16, so it is again 17 draws before `next`. An answer of 0 skips drawing but still moves on, and `0xFFFFFFFF` fails the page, as before. The outer test against 100000 still comes before any drawing in that round.

The callers keep their signatures: the printer device code still loads a driver, enables a PDEV and renders pages through the same functions, and the existing tests exercise those same entry points. If I add coverage, the useful cases are a driver that fails `DrvEnableDriver` without setting an error, where `DrvDisableDriver` must not run, and a band that always asks to be repeated, where the operation count must be exactly 17. A default palette with one wrong gray entry would pin down the halftone test.

@@ -2,6 +2,30 @@
 #include "engine_private.h"
 
 namespace winplat::ddi {
+
+namespace {
+
+// The error to report after a failed driver call: the last error if one is set, else
+// ERROR_BAD_DRIVER.
+DWORD DriverError() {
+  DWORD error = GetLastError();
+  return error ? error : static_cast<DWORD>(ERROR_BAD_DRIVER);
+}
+
+// Whether a device is an 8-bit gray halftone device whose default palette is the gray ramp. The
+// caller holds the engine lock, since the palette comes from the engine's table.
+bool IsGrayHalftone(const GDIINFO &gdiInfo, const DEVINFO &devInfo) {
+  if (!(devInfo.flGraphicsCaps & GCAPS_HALFTONE)) return false;
+  if (gdiInfo.ulHTOutputFormat != HT_FORMAT_8BPP || gdiInfo.cBitsPixel != 8) return false;
+  const winddi::EngPalette *pal = winddi::FindPalette(devInfo.hpalDefault);
+  if (!pal || pal->mode != PAL_INDEXED || pal->colors.size() != 256) return false;
+  // Entry i must be the gray with i in all three channels, for example 0x808080 for 128.
+  for (ULONG i = 0; i < 256; ++i)
+    if (pal->colors[i] != 0x010101u * i) return false;
+  return true;
+}
+
+}  // namespace
 
 // Returns a driver that owns the loaded module, or null with the reason in *error. On success
 // *error is left alone, so callers have to test the returned pointer.
@@ -15,11 +39,14 @@
     *error = GetLastError();
     return nullptr;
   }
+  // From here on a failure simply returns and the destructor unloads the module. As long as no
+  // hooks are recorded, it does not call DrvDisableDriver.
+  std::shared_ptr<Driver> driver(new Driver);
+  driver->module_ = module;
   // The only function looked up by name. The others come from the table it fills in.
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
   if (!enable) {
     *error = ERROR_BAD_DRIVER;
-    FreeLibrary(module);
     return nullptr;
   }
   DRVENABLEDATA ded{};
@@ -30,12 +57,9 @@
   // bounds the loop below, which trusts the driver's count.
   if (!enable(DDI_DRIVER_VERSION_NT5_01, sizeof(ded), &ded) || ded.iDriverVersion < DDI_DRIVER_VERSION_NT4 ||
       (ded.c && !ded.pdrvfn) || ded.c > 1024) {
-    *error = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_BAD_DRIVER);
-    FreeLibrary(module);
-    return nullptr;
-  }
-  std::shared_ptr<Driver> driver(new Driver);
-  driver->module_ = module;
+    *error = DriverError();
+    return nullptr;
+  }
   driver->version_ = ded.iDriverVersion;
   // One slot more than INDEX_LAST, so that INDEX_LAST itself is a valid index.
   driver->hooks_.assign(INDEX_LAST + 1, nullptr);
@@ -61,9 +85,10 @@
   DWORD dummy = 0;
   if (!error) error = &dummy;
   // A null driver gives three null hooks and so ends in ERROR_BAD_DRIVER like an incomplete one.
-  auto enablePdev = reinterpret_cast<PFN_DrvEnablePDEV>(driver ? driver->Hook(INDEX_DrvEnablePDEV) : nullptr);
-  auto completePdev = reinterpret_cast<PFN_DrvCompletePDEV>(driver ? driver->Hook(INDEX_DrvCompletePDEV) : nullptr);
-  auto enableSurface = reinterpret_cast<PFN_DrvEnableSurface>(driver ? driver->Hook(INDEX_DrvEnableSurface) : nullptr);
+  auto hookOf = [&driver](ULONG index) { return driver ? driver->Hook(index) : nullptr; };
+  auto enablePdev = reinterpret_cast<PFN_DrvEnablePDEV>(hookOf(INDEX_DrvEnablePDEV));
+  auto completePdev = reinterpret_cast<PFN_DrvCompletePDEV>(hookOf(INDEX_DrvCompletePDEV));
+  auto enableSurface = reinterpret_cast<PFN_DrvEnableSurface>(hookOf(INDEX_DrvEnableSurface));
   if (!enablePdev || !completePdev || !enableSurface) {
     *error = ERROR_BAD_DRIVER;
     return nullptr;
@@ -90,7 +115,7 @@
                              reinterpret_cast<ULONG *>(&pdev->gdiInfo_), sizeof(DEVINFO), &pdev->devInfo_,
                              pdev->hdev_, reinterpret_cast<LPWSTR>(pdev->deviceName_.data()), options.printer);
   if (!pdev->dhpdev_) {
-    *error = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_BAD_DRIVER);
+    *error = DriverError();
     return nullptr;  // the destructor deletes the device
   }
   {
@@ -98,13 +123,7 @@
     std::lock_guard lock(winddi::EngineLock());
     if (winddi::EngDevice *device = winddi::FindDevice(pdev->hdev_)) {
       device->info.palette = pdev->devInfo_.hpalDefault;
-      winddi::EngPalette *pal = winddi::FindPalette(pdev->devInfo_.hpalDefault);
-      bool grayRamp = pal && pal->mode == PAL_INDEXED && pal->colors.size() == 256;
-      // Entry i must be the gray with i in all three channels, for example 0x808080 for 128. The
-      // loop ends at the first mismatch.
-      for (ULONG i = 0; grayRamp && i < 256; ++i) grayRamp = pal->colors[i] == 0x010101u * i;
-      device->grayHalftone = grayRamp && (pdev->devInfo_.flGraphicsCaps & GCAPS_HALFTONE) &&
-                             pdev->gdiInfo_.ulHTOutputFormat == HT_FORMAT_8BPP && pdev->gdiInfo_.cBitsPixel == 8;
+      device->grayHalftone = IsGrayHalftone(pdev->gdiInfo_, pdev->devInfo_);
     }
   }
   SetDevicePdev(pdev->hdev_, pdev->dhpdev_);
@@ -113,7 +132,7 @@
   // If only the lock fails, surface_ is already set, so the destructor still calls
   // DrvDisableSurface.
   if (!pdev->surface_ || !(pdev->so_ = EngLockSurface(pdev->surface_))) {
-    *error = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_BAD_DRIVER);
+    *error = DriverError();
     return nullptr;
   }
   return pdev;
@@ -128,7 +147,7 @@
   if (auto reset = old.Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)) {
     SetLastError(0);
     if (!reset(old.dhpdev_, pdev->dhpdev_)) {
-      if (error) *error = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_BAD_DRIVER);
+      if (error) *error = DriverError();
       return nullptr;
     }
   }
@@ -174,22 +193,26 @@
   // Start sets the first band's origin. If it sets x to -1, the loop does not run and the page
   // counts as done.
   if (!start || !next || !start(so_, &band.origin)) return false;
-  // A driver that never ends its bands is stopped after as many bands as a page could need.
-  for (int bands = 0; band.origin.x != -1; ++bands) {
-    if (bands > 100000) return false;
-    for (int repeat = 0;; ++repeat) {
+  // Draws the current band as often as the driver asks. False when the query or an operation
+  // fails; a band the driver skips counts as drawn.
+  auto drawBand = [&] {
+    // Without the query hook each band is drawn once.
+    if (!query) return run();
+    // A driver that always asks again gets the band 17 times, for repeat 0 to 16.
+    for (int repeat = 0; repeat <= 16; ++repeat) {
       // Reset on every round, so a band repeats only if the driver asks again each time.
       PERBANDINFO pbi{FALSE, info.size, 0, 0};
-      // Without the query hook each band is drawn once.
-      ULONG answer = query ? query(so_, &pbi) : 1;
+      ULONG answer = query(so_, &pbi);
       if (answer == 0xFFFFFFFF) return false;
-      if (answer == 0) break;  // nothing to draw in this band
+      if (answer == 0) return true;  // nothing to draw in this band
       if (!run()) return false;
-      // Tested after drawing, so a band is drawn at most 17 times, for repeat 0 to 16.
-      if (!pbi.bRepeatThisBand || repeat >= 16) break;
+      if (!pbi.bRepeatThisBand) return true;
     }
-    if (!next(so_, &band.origin)) return false;
-  }
+    return true;
+  };
+  // A driver that never ends its bands is stopped after as many bands as a page could need.
+  for (int bands = 0; band.origin.x != -1; ++bands)
+    if (bands > 100000 || !drawBand() || !next(so_, &band.origin)) return false;
   return true;
 }
 
